The counting storage in the raster bitmap tests always reports a null colour table. As a result, nothing pins down how a table travels with the pixels when bitmaps share one storage. Let that storage hand out a table chosen by the test, and cover this path. The cases wanted are sharing and caching across locks, a table passed to the heap allocator, an Index8 sub-bitmap that outlives its source, opacity decided by the storage's table, and a by-value flatten of a storage with a table. This matters because Index8 pixels mean nothing without their colours.

CountingStorage is the stand-in that shows when pixels are really fetched. Its OnLock counts the fetch, writes nullptr through the table parameter and returns the block. The second output of OnLock is therefore constant, and a test built on this class can say a lot about pixel addresses but nothing about colour tables that arrive with them.

That matters because the storage contract covers two things. The first lock fetches both the pixels and the colour table, and the last unlock clears both cached pointers. If the table were fetched again for each bitmap, kept after the last unlock, or not passed on to the bitmap, checks on Pixels() alone would still pass.

The smallest useful change is to let CountingStorage hold a table and write that into the out parameter. The default stays null, so a test that never sets a table gets exactly what OnLock gives it today. The counters and the block are unaffected.

Ownership needs a decision. The base class says that the cached table is owned by the subclass, so the stand-in should hold a reference and release it in its destructor. I use gx_RefAssign in a setter called SetColours and gx_SafeUnref in the destructor. A bare public pointer would be shorter, but each test would then have to keep the table alive longer than every bitmap on the storage, and that is easy to get wrong when bitmaps go out of scope last.

Another way would be to use only gxMemoryPixelStorage, which already takes a table. It cannot show how many fetches happened, though, and its table cannot be changed after creation. Both are needed to tell a cached table from one that is fetched again, so the stand-in is the right place, and the memory storage gets its own separate check.

The main new case puts two Index8 bitmaps on one storage. Before any lock, the storage's ColorTable() is null. After a locks, both the storage and a report the table. With today's OnLock the same sequence would give null for both, because nullptr is what the storage caches.

The same case then sets a second table while a still holds its lock, and only after that locks b. The fetch count stays at 1 and b gets the first table, because the storage hands out its cached pointer. Once both bitmaps unlock, the cache is empty, and the next lock of a raises the count to 2 and yields the second table. The test keeps its own references to both tables until the end, since the cached pointer would otherwise dangle once the storage drops the first one.

I leave out what a bitmap's own ColorTable() returns after its last unlock. The storage's behaviour there is stated in its header, while the bitmap's is not, so an assertion would fix a detail that nobody has promised. The checks after an unlock look at the storage only.

For the heap allocator, the useful question is whether the table survives when the caller drops its reference. The new lines allocate a 4 x 2 Index8 bitmap with a table, release the table, and compare the storage's pointer while it is locked, after the unlock and after a new lock. The expected sequence is the table, null, the table. Reading colour 1 through the bitmap at the end confirms that the object is still alive. These lines come before the allocation budget is lowered, so they do not disturb the count of permitted requests.

Sub-bitmaps raise a similar lifetime question. With a 6 x 4 Index8 source and the rectangle {4, 2, 6, 4}, the offset into the storage is 2 x 6 + 4 = 16. I write index 1 at that pixel, extract, and then free the source's pixels. The sub-bitmap alone keeps the storage now, so after locking it must find both the value 1 and the table. This catches an extraction that relies on the source for its colours.

For opacity, the existing lines give the Index8 bitmap a new table with SetPixels. The new block changes the table inside the storage instead. With the opaque table IsOpaque() must be true, and after switching the storage to the translucent one it must be false. I require at least one fetch, as many releases as fetches, and a lock count of 0 afterwards. I do not require exactly one fetch, because the number of locks taken inside is the implementation's own business.

The by-value form has a branch that depends on the table: after the block, the memory storage writes 0, or 1 followed by the table. A table is a count, a flags word and its colours, so two colours take four words, or 16 bytes. An Index8 bitmap of the same 3 x 2 size as the A8 one should therefore produce exactly 16 bytes more, since the word holding 0 or 1 is there either way.

Reading that record back should use up all the bytes and build a separate table with the same two colours. I check the pointer for inequality as well as the contents, because a by-value copy that shared the old table would only look right within one process. The pixels are compared too, as a misread table could follow a misread block.

The remaining risk lies in assuming that a bitmap takes its table from the storage whenever it locks. The header's split between OnLock, the cached table and the bitmap's lock makes this very probable, and the opacity checks for heap storage already depend on it. Only the tests and the comment at the top of the file need to change.

@@ -1,5 +1,6 @@
 // Raster bitmaps in a started engine: configurations, addresses, two-level
-// locking, the heap allocator and its size test, sub-bitmaps (run-length
+// locking, colour tables handed out by storages, the heap allocator and its
+// size test, sub-bitmaps (run-length
 // ones decoded), opacity, clearing, platform pixels, the flattened kinds and
 // integer rectangles.
 #include <gtest/gtest.h>
@@ -23,10 +24,17 @@
   int fetches = 0, releases = 0;
   uint32_t block[64] = {};
 
+  ~CountingStorage() override { gx_SafeUnref(colours); }
+  // The colour table handed out with the pixels from the next fetch on; none until this is called.
+  // The storage keeps a reference of its own, so the caller may drop its one.
+  void SetColours(gxColorTable* table) { gx_RefAssign(colours, table); }
+
  protected:
+  gxColorTable* colours = nullptr;
+
   void* OnLock(gxColorTable** table) override {
     ++fetches;
-    *table = nullptr;
+    *table = colours;
     return block;
   }
   void OnUnlock() override { ++releases; }
@@ -157,6 +165,48 @@
   storage->Unref();  // the bitmaps hold the rest
 }
 
+TEST_F(Bitmap, ColorTableComesWithTheFetch) {
+  const uint32_t colours[2] = {0xff112233, 0xff445566};
+  gxColorTable* first = gxColorTable::Create(colours, 2, gxColorTable::kOpaque);
+  gxColorTable* second = gxColorTable::Create(colours, 1, gxColorTable::kOpaque);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CountingStorage* storage = new CountingStorage();
+  storage->SetColours(first);
+  gxRasterBitmap a, b;
+  a.SetConfig(GX_CONFIG_INDEX8, 4, 4);
+  b.SetConfig(GX_CONFIG_INDEX8, 4, 2);
+  a.SetPixelStorage(storage, 0);
+  b.SetPixelStorage(storage, 8);
+  EXPECT_EQ(storage->ColorTable(), nullptr);  // nothing fetched yet
+  a.LockPixels();
+  EXPECT_EQ(storage->ColorTable(), first);
+  EXPECT_EQ(a.ColorTable(), first);
+
+  // The pixels are already out, so b's lock fetches nothing and gets the cached table, not the one
+  // set in the meantime.
+  storage->SetColours(second);
+  b.LockPixels();
+  EXPECT_EQ(storage->fetches, 1);
+  EXPECT_EQ(b.ColorTable(), first);
+  a.UnlockPixels();
+  EXPECT_EQ(storage->ColorTable(), first);  // b's lock still holds it
+  b.UnlockPixels();
+  EXPECT_EQ(storage->ColorTable(), nullptr);
+
+  // A new fetch brings the new table.
+  {
+    gxPixelLockScope scope(a);
+    EXPECT_EQ(storage->fetches, 2);
+    EXPECT_EQ(a.ColorTable(), second);
+  }
+  EXPECT_EQ(storage->ColorTable(), nullptr);
+  // The first table had to outlive its time in the cache, so both references go only now.
+  first->Unref();
+  second->Unref();
+  storage->Unref();  // the bitmaps hold the rest
+}
+
 TEST_F(Bitmap, HeapAllocator) {
   gxRasterBitmap b;
   b.SetConfig(GX_CONFIG_RGB565, 8, 3);
@@ -169,6 +219,25 @@
   // 8 pixels x 2 bytes x 3 rows.
   EXPECT_EQ(storage->Size(), 48u);
   EXPECT_EQ(storage->RefCount(), 1);  // the creation reference was dropped
+
+  // A colour table given to AllocPixels belongs to the storage too, which keeps it alive after the
+  // caller's reference is gone and hands it out at each fetch.
+  const uint32_t colours[2] = {0xff102030, 0xff405060};
+  gxColorTable* table = gxColorTable::Create(colours, 2, gxColorTable::kOpaque);
+  ASSERT_NE(table, nullptr);
+  gxRasterBitmap indexed;
+  indexed.SetConfig(GX_CONFIG_INDEX8, 4, 2);
+  ASSERT_TRUE(indexed.AllocPixels(table));
+  table->Unref();
+  gxPixelStorage* owner = indexed.PixelStorage();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->ColorTable(), table);
+  indexed.UnlockPixels();
+  EXPECT_EQ(owner->ColorTable(), nullptr);
+  indexed.LockPixels();
+  EXPECT_EQ(owner->ColorTable(), table);
+  ASSERT_EQ(indexed.ColorTable(), table);
+  EXPECT_EQ(indexed.ColorTable()->Colors()[1], 0xff405060u);
 
   // Too big for 31 bits: refused before any heap request (the one request
   // the budget allows is still there afterwards).
@@ -217,6 +286,26 @@
   // must keep its old setup.
   EXPECT_FALSE(gxRasterBitmap::ExtractArea(src, &untouched, gxIRect{10, 0, 12, 2}));
   EXPECT_EQ(untouched.Width(), 3u);
+  // An Index8 sub-bitmap finds its colours through the shared storage, even without its source.
+  {
+    const uint32_t palette[2] = {0xff102030, 0xff405060};
+    gxColorTable* shared = gxColorTable::Create(palette, 2, gxColorTable::kOpaque);
+    ASSERT_NE(shared, nullptr);
+    gxRasterBitmap indexed, corner;
+    indexed.SetConfig(GX_CONFIG_INDEX8, 6, 4);
+    ASSERT_TRUE(indexed.AllocPixels(shared));
+    shared->Unref();
+    *static_cast<uint8_t*>(indexed.GetAddr(4, 2)) = 1;
+    ASSERT_TRUE(gxRasterBitmap::ExtractArea(indexed, &corner, gxIRect{4, 2, 6, 4}));
+    EXPECT_EQ(corner.Config(), GX_CONFIG_INDEX8);
+    EXPECT_EQ(corner.StorageOffset(), 2u * 6 + 4);
+    // From here on only the sub-bitmap keeps the storage, and with it the table.
+    indexed.FreePixels();
+    gxPixelLockScope scope(corner);
+    EXPECT_EQ(corner.ColorTable(), shared);
+    ASSERT_NE(corner.Pixels(), nullptr);
+    EXPECT_EQ(*static_cast<const uint8_t*>(corner.Pixels()), 1);
+  }
   // Borrowed pixels are shared by address.
   uint16_t px[12];
   gxRasterBitmap borrowed;
@@ -413,6 +502,22 @@
   // once.
   indexed.SetPixels(nullptr, translucent);
   EXPECT_FALSE(indexed.IsOpaque());
+  // A table that only the storage knows decides in the same way.
+  {
+    CountingStorage* storage = new CountingStorage();
+    storage->SetColours(opaque);
+    gxRasterBitmap x;
+    x.SetConfig(GX_CONFIG_INDEX8, 2, 2);
+    x.SetPixelStorage(storage, 0);
+    storage->Unref();  // x holds the rest
+    EXPECT_TRUE(x.IsOpaque());
+    // The table can be had only by a fetch, and whatever was fetched must be released again.
+    EXPECT_GT(storage->fetches, 0);
+    EXPECT_EQ(storage->releases, storage->fetches);
+    EXPECT_EQ(storage->LockCount(), 0);
+    storage->SetColours(translucent);
+    EXPECT_FALSE(x.IsOpaque());
+  }
   translucent->Unref();
   opaque->Unref();
 
@@ -539,6 +644,32 @@
   gxPixelLockScope lock3(back3);
   EXPECT_EQ(std::memcmp(back3.Pixels(), px, 6), 0);
 
+  // Kind 3 again, with a colour table in the storage.
+  gxRasterBitmap coloured;
+  coloured.SetConfig(GX_CONFIG_INDEX8, 3, 2);
+  ASSERT_TRUE(coloured.AllocPixels(indexed.ColorTable()));
+  std::memcpy(coloured.Pixels(), px, 6);
+  gxFlattenWriter w3c;
+  w3c.SetFlags(gxFlattenWriter::kByValue);
+  ASSERT_TRUE(coloured.Flatten(w3c));
+  std::vector<uint8_t> b3c = Bytes(w3c);
+  EXPECT_EQ(gx_LoadLE32(&b3c[20]), 3u);
+  // The block is as large as the one above, and the word that tells whether a table follows is
+  // there in both. That leaves the table itself: count, flags and two colours.
+  EXPECT_EQ(b3c.size(), b3.size() + 16u);
+  gxFlattenReader r3c(b3c.data(), b3c.size());
+  gxRasterBitmap back3c;
+  ASSERT_TRUE(back3c.Unflatten(r3c));
+  EXPECT_EQ(r3c.Remaining(), 0u);
+  gxPixelLockScope lock3c(back3c);
+  ASSERT_NE(back3c.Pixels(), nullptr);
+  EXPECT_EQ(std::memcmp(back3c.Pixels(), px, 6), 0);
+  ASSERT_NE(back3c.ColorTable(), nullptr);
+  EXPECT_NE(back3c.ColorTable(), indexed.ColorTable());  // a table of its own
+  ASSERT_EQ(back3c.ColorTable()->Count(), 2);
+  EXPECT_EQ(back3c.ColorTable()->Colors()[0], 0xff102030u);
+  EXPECT_EQ(back3c.ColorTable()->Colors()[1], 0xff405060u);
+
   // Kind 4: a storage by index in the writer's recorder.
   gxRefObjectIndexSet* recorder = new gxRefObjectIndexSet();
   gxFlattenWriter w4;
